Completion at the prompt misreads options typed as one word with their value. After `--from=begin`, that word is counted as a positional word, so the wrong place is completed next, or none. While `--from=` is being typed, option names are offered instead of its values. Options already on the line are also offered again, although most take just one value. Please make completion recognise the `--name=value` form and offer the known values there, or nothing if there is no word list. Long options already given should be left out unless they take several values.

`Wanted` decides what is due by going through `before` and passing each word that begins with a minus to `get_option_no_throw`. That lookup compares the complete word with the option names, so `--from` is found but `--from=begin` is not. CLI11 itself accepts a long option with its value behind an equals sign, so the user can type a valid command that completion misreads. An unrecognised word goes to the `++place` branch, and from there on the count of positional words is one too high.

Take a command with `--from` and a single place named `FILE` that does not repeat. With `before` as the command followed by `--from=begin`, `place` is 1 today, which is not less than `places.size()`, so `Wanted` returns an empty string and the user gets no help with the file name. Once the word is recognised as an option, `place` stays 0 and `Wanted` returns `FILE`. With `--from` and `begin` as two words the result is `FILE` already, so the two spellings then agree.

The second half of the problem is in `ChoicesFor`. Any `begun` that starts with a minus gets the full result of `OptionNames`, even when the name is complete and the user is already typing the value. For `--from=b` that is a list of names, none of which can continue the word. The value list for `--from`, `begin` and `pointer`, is right there in `kWords`. With the new branch the same input returns `--from=begin` and `--from=pointer`. The choices carry the name and the equals sign because the header describes `begun` as what is there of the word itself, so a choice has to stand for the whole word. I leave narrowing by the `b` to the prompt, because the fixed lists are returned unfiltered today as well.

Both halves need the same answer to one question, namely which option a word names, so I put that into a small helper, `OptionIn`, instead of cutting the word at the equals sign in each place. It cuts only words that begin with two minus signs, since CLI11 uses the equals sign as a separator for long names only. A word such as `-5` still names no option and counts as a positional word, which matters because some commands take values that begin with a minus sign. A short option written together with its value also remains a positional word, as it is now. Recognising that form means telling it apart from a cluster of flags, which is a separate question.

`Wanted` must also not skip the following word when the value is already attached. After `--from=begin`, the next word belongs to a place, while after a bare `--from` it is the value. The check for the equals sign therefore comes before `++i` in the condition, so that the index advances only for an option whose value is a separate word. A flag written with an equals sign is handled correctly too, because it neither counts as a place nor takes the next word.

With the helper available, `OptionNames` can also see which options are on the line. Today it lists every long name regardless. Comparing option pointers instead of text means that an option given by its short name, or by another long name, is recognised as well. I keep an option in the list when `get_items_expected_max()` is above 1, because one that collects several values can reasonably be repeated. Flags report 0 there, and offering them a second time has little use. I considered having `Wanted` collect the given options during its own walk, but it would then return two unrelated results, and these lists are short enough to search again.

One case changes for whoever calls `ChoicesFor` directly. If `begun` names an existing option and contains an equals sign, but `kWords` has no entry for that name, the result is now empty instead of a list of option names. Setting `files` would be wrong there, since file completion would probably look for a file whose name begins with the option itself. If the name before the equals sign is unknown to the command, the option names are returned, less those already given.

The prompt passes `before` and `begun` straight in, so nothing changes in the call. What still has to be checked is that it divides the line at blanks only. If it also broke words at the equals sign, `begun` would hold just the value and the new branch would not be reached.

Tests should pin down that `--from=begin` and `--from begin` lead to the same next place, and that `--from=` yields exactly the two prefixed values. They should also check that a given option disappears from the names when typed in long, short or attached form, that one taking several values stays, and that a negative number still counts as a positional word.

@@ -2,7 +2,9 @@
  * Works out what may be typed next at the prompt from the CLI11 parser itself: command names, a
  * command's long options and the names of its positional places. Wanted walks the words already
  * typed to find out whether an option waits for its value, or which place is due. ChoicesFor maps
- * that name to a fixed word list, the register names, the command names or file completion.
+ * that name to a fixed word list, the register names, the command names or file completion. A value
+ * may also stand in one word with its option, as in --from=begin; OptionIn finds the option of such
+ * a word, and ChoicesFor completes the value in place.
  */
 #include "completion.h"
 
@@ -20,9 +22,24 @@
   return names;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
+/// The option that a word names, alone or with its value as in "--from=begin"; null when it names
+/// none.
+const CLI::Option* OptionIn(const CLI::App& command, const std::string& word) {
+  if (word[0] != '-') return nullptr;
+  // Only a long name is parted from its value by an equals sign.
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  return command.get_option_no_throw(isLong ? word.substr(0, word.find('=')) : word);
+}
+
+/// The long options that are worth giving after the words before.
+std::vector<std::string> OptionNames(const CLI::App& command, const Words& before) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options()) {
+    const bool given = std::any_of(before.begin(), before.end(), [&](const std::string& word) {
+      return OptionIn(command, word) == option;
+    });
+    // Only an option that takes several values is offered a second time.
+    if (given && option->get_items_expected_max() <= 1) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
@@ -35,11 +52,12 @@
   // so the loop starts at 1.
   std::size_t place = 0;
   for (std::size_t i = 1; i < before.size(); ++i) {
-    const CLI::Option* option =
-        before[i][0] == '-' ? command.get_option_no_throw(before[i]) : nullptr;
+    const CLI::Option* option = OptionIn(command, before[i]);
+    // A value behind an equals sign is there already; any other is the next word.
+    const bool attached = before[i].find('=') != std::string::npos;
     if (option == nullptr) {
       ++place;
-    } else if (option->get_items_expected_max() > 0 && ++i == before.size()) {
+    } else if (!attached && option->get_items_expected_max() > 0 && ++i == before.size()) {
       return before.back();
     }
   }
@@ -55,6 +73,8 @@
 Choices ChoicesFor(const CLI::App& parser, std::vector<std::string> before,
                    const std::string& begun,
                    const std::function<std::vector<std::string>()>& registers) {
+  // The values of an option stand under its long name, minus signs included; they serve both
+  // "--from begin" and "--from=begin".
   static const std::map<std::string, std::vector<std::string>> kWords = {
       {"WHERE", {"B", "E"}},
       {"CODE", {"03", "06", "09", "17", "25", "26"}},
@@ -72,8 +92,22 @@
   if (std::find(names.begin(), names.end(), before[0]) == names.end()) return {};
   const CLI::App& command = *parser.get_subcommand(before[0]);
   std::string wanted = Wanted(command, before);
-  // A word begun with a minus is completed with option names, whatever place is due.
-  if (!begun.empty() && begun[0] == '-') return {OptionNames(command)};
+  // A word begun with a minus is completed with option names, whatever place is due, or with the
+  // values of its option once the equals sign is there.
+  if (!begun.empty() && begun[0] == '-') {
+    const std::size_t equals = begun.find('=');
+    if (equals == std::string::npos || OptionIn(command, begun) == nullptr) {
+      return {OptionNames(command, before)};
+    }
+    Choices choices;
+    const auto values = kWords.find(begun.substr(0, equals));
+    if (values == kWords.end()) return choices;
+    // A choice stands for the whole word, so each begins with the name and the equals sign.
+    for (const std::string& value : values->second) {
+      choices.words.push_back(begun.substr(0, equals + 1) + value);
+    }
+    return choices;
+  }
   if (wanted == "REGISTER") return {registers()};
   if (wanted == "COMMAND") return {names};
   // files set to true leaves completion to the names of files and devices.
